The raster tests never write a pixel, a palette entry or a line from a packed COLORREF; they pass RGBQUAD values or separate channels instead. The packed form keeps red in the low byte while RGBQUAD lists blue first, so a red and blue mix-up in those calls would go unnoticed. Please cover the conversions in both directions, packed pixel writes and packed palette entries at 1, 4, 8 and 24 bits, and packed line drawing. Also check that packed pixel writes outside the picture change nothing, give the expected greys and leave an existing alpha value alone.

CRaster accepts a colour in two shapes. RGBQUAD is a struct whose first member is blue, and COLORREF is a 32-bit integer with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. SetPixelColor, SetPaletteColor and DrawLine each have an overload for the packed shape. The pixel writes and lines in these tests use only RGBQUAD, so those overloads run unchecked.

The risk is specific, because the two shapes put red and blue at opposite ends. An overload that reads the integer as if it were an RGBQUAD in memory compiles cleanly and still draws something plausible. White, black and any grey look correct under such a swap, so the tests need colours whose channels all differ. I have no sign that the library is wrong today; the need is for a check that would show it.

The first question is how the tests build a packed value. RGBQUADtoRGB is the obvious choice, but it is one of the functions under test. If it and its inverse both swapped red and blue, a value passed through the pair would come back intact and the test would pass. I therefore want a small constexpr helper, Packed, that shifts the channels into their documented positions and calls nothing in CRaster.

The conversions then get a test against a literal. With 0x332211, RGBtoRGBQUAD has to give red 0x11, green 0x22 and blue 0x33, and RGBQUADtoRGB has to turn those channels back into 0x332211. The same literal also checks Packed itself, so a slip in the helper shows up there and not as a puzzling failure elsewhere. I keep the reserved byte at zero in the input and do not assert what happens to a non-zero one, because the documented layout says nothing about bits 24 to 31.

Next comes a write at 1, 4, 8 and 24 bits. An indexed image stores the nearest palette entry, so the result depends on the palette, and I do not want to rely on what a fresh palette contains. The test fills every entry with packed white and then sets the last entry to Packed(200, 100, 50). Writing the same packed colour to pixel (2, 1) must then select that last entry, because it is the only exact match. At 24 bits GetNumColors is 0, so the palette loop does nothing and the colour goes straight into the pixel.

Comparing only the index would leave a hole. If the palette overload and the pixel overload both swapped red and blue, the swapped pixel would still match the swapped entry exactly. Reading the colour back channel by channel closes it. Packed(200, 100, 50) is 0x3264C8, and the test expects red 200, green 100 and blue 50, whereas a consistent swap would give red 50 and blue 200. The test also checks that row 0 stays zero, because the only write is in row 1.

For writes outside the picture, the existing loop already tries coordinates such as (3, 0) on a 3-pixel-wide image and compares all the row bytes with a copy taken beforehand. One more call in that loop gives the packed overload the same coordinates. It matters most at 24 bits, where packed white would set bytes to 255. In the palette depths white may well map to index 0 and leave no trace, but the SetPixelIndex call in the same loop already writes index 1 there.

Alpha needs its own check because the two overloads differ in signature. The RGBQUAD form takes a flag that says whether the reserved byte goes to the alpha plane, while the packed form has neither a flag nor an alpha channel. After the existing write with the flag set to true, the alpha at (1, 0) is 5. A packed write of red 30, green 20 and blue 10 to that pixel should change red and blue as read back and leave the alpha at 5. Asserting the colour as well matters, since a call that did nothing would also keep the 5.

The grey table is a good second use, because its primaries have very different weights. Pure red is expected to give 76 and pure blue 29, so a swapped packed write of Packed(255, 0, 0) would give 29 where 76 is wanted. I write the packed colour to pixel (0, 1) and not to (1, 1), which the RGBQUAD write has just filled. Reusing (1, 1) would let a packed overload that stores nothing pass every row. The later assertion about reads outside the image sets pixel (0, 0) itself, so the extra pixel does not disturb it.

For DrawLine, the current test runs on a 1-bit image and records which pixels are lit, which suits the shape of the line but says little about colour. I add a 24-bit image of the same 4 by 2 size and draw the same line from (0, 0) to (3, 1) with Packed(200, 100, 50). The line covers (0, 0), (1, 0), (2, 1) and (3, 1), which is the set where y equals x / 2 in integer division. So (2, 1) must hold the colour, and (1, 1) must still be zero in each channel.

The packed form also gets the far-outside line at y = 5, drawn in white before the pixels are inspected. Any stray write of white would then show up as a wrong channel in the loop, which is stronger than only surviving the call. The existing RGBQUAD call at the same coordinates stays as it is.

I considered turning the existing tests into templates over both colour types. That would hide the differences that matter here, namely the missing alpha flag and the byte order, and it would make failures harder to read. Separate assertions beside the RGBQUAD ones keep each expectation concrete. I expect each packed overload simply converts and forwards to its RGBQUAD counterpart, so these checks should probably hold without any change to the library.

@@ -12,6 +12,14 @@
 namespace {
 
 using RGBQUAD = CRaster::RGBQUAD;
+using COLORREF = CRaster::COLORREF;
+
+// Builds a packed colour from its documented layout: red in the low byte, then green, then blue.
+// RGBQUADtoRGB is itself under test, so the expected values do not come from it.
+constexpr COLORREF Packed(uint8_t r, uint8_t g, uint8_t b)
+{
+    return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+}
 
 // Restores the process-wide memory cap after a test that changes it.
 struct MemoryCapGuard {
@@ -250,6 +258,7 @@
         for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {4, 1}, {0, -1}, {0, 2}, {2, 2}}) {
             image.SetPixelIndex(x, y, 1);
             image.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 0});
+            image.SetPixelColor(x, y, Packed(255, 255, 255));
         }
         EXPECT_EQ(std::vector<uint8_t>(image.GetBits(), image.GetBits() + bytes), before);
     }
@@ -267,6 +276,11 @@
     EXPECT_EQ(rgb.AlphaGet(1, 0), 77);
     rgb.SetPixelColor(1, 0, RGBQUAD{1, 2, 3, 5}, true);
     EXPECT_EQ(rgb.AlphaGet(1, 0), 5);
+    // A packed colour carries no alpha: the pixel changes and its alpha stays.
+    rgb.SetPixelColor(1, 0, Packed(30, 20, 10));
+    EXPECT_EQ(rgb.GetPixelColor(1, 0).rgbRed, 30);
+    EXPECT_EQ(rgb.GetPixelColor(1, 0).rgbBlue, 10);
+    EXPECT_EQ(rgb.AlphaGet(1, 0), 5);
 }
 
 TEST(RasterPixels, GrayValuesAndOutsideReads)
@@ -282,6 +296,9 @@
     for (const auto& c : cases) {
         rgb.SetPixelColor(1, 1, c.c);
         EXPECT_EQ(rgb.GetPixelGray(1, 1), c.gray);
+        // The same colour in packed form goes to another pixel, so a write that is lost shows.
+        rgb.SetPixelColor(0, 1, Packed(c.c.rgbRed, c.c.rgbGreen, c.c.rgbBlue));
+        EXPECT_EQ(rgb.GetPixelGray(0, 1), c.gray);
     }
     // Outside a 24-bit image without a transparent index: pixel (0, 0).
     rgb.SetPixelColor(0, 0, RGBQUAD{9, 8, 7, 0});
@@ -299,6 +316,44 @@
     EXPECT_EQ(pal.GetPixelIndex(-1, 0), 3);
     EXPECT_EQ(pal.GetPixelGray(4, 4), 3);
     EXPECT_TRUE(pal.IsTransparent(9, 9));
+}
+
+// RGBQUAD lists blue first while a packed colour has red in its low byte;
+// three different channel values catch a swap in either direction.
+TEST(RasterPixels, PackedColourConversions)
+{
+    EXPECT_EQ(Packed(0x11, 0x22, 0x33), 0x332211u);
+    const RGBQUAD c = CRaster::RGBtoRGBQUAD(0x332211u);
+    EXPECT_EQ(c.rgbRed, 0x11);
+    EXPECT_EQ(c.rgbGreen, 0x22);
+    EXPECT_EQ(c.rgbBlue, 0x33);
+    EXPECT_EQ(CRaster::RGBQUADtoRGB(RGBQUAD{0x33, 0x22, 0x11, 0}), 0x332211u);
+}
+
+TEST(RasterPixels, PackedColourAtEveryDepth)
+{
+    const COLORREF colour = Packed(200, 100, 50);
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        CRaster image(3, 2, bpp);
+        ASSERT_TRUE(image.IsValid());
+        // Every entry is white except the last, which is the only exact match for the colour. A
+        // 24-bit image has no entries to set.
+        const uint32_t colours = image.GetNumColors();
+        for (uint32_t i = 0; i < colours; ++i)
+            image.SetPaletteColor(uint8_t(i), i + 1 == colours ? colour : Packed(255, 255, 255));
+        image.SetPixelColor(2, 1, colour);
+        if (image.IsIndexed())
+            EXPECT_EQ(image.GetPixelIndex(2, 1), colours - 1);
+        // Reading the channels also catches a palette and a pixel that are swapped alike.
+        const RGBQUAD c = image.GetPixelColor(2, 1);
+        EXPECT_EQ(c.rgbRed, 200);
+        EXPECT_EQ(c.rgbGreen, 100);
+        EXPECT_EQ(c.rgbBlue, 50);
+        // The row below is untouched.
+        for (uint32_t i = 0; i < image.GetEffWidth(); ++i)
+            ASSERT_EQ(image.GetBits(0)[i], 0) << i;
+    }
 }
 
 TEST(RasterPalette, NearestIndexCacheAndImportantColours)
@@ -461,6 +516,21 @@
     EXPECT_EQ(lit, "00 10 21 31 ");
     // Far outside the image nothing is written and nothing breaks.
     image.DrawLine(-100000, 100000, 5, 5, RGBQUAD{0, 0, 0, 0});
+
+    // The packed form takes the same steps and keeps its channels in order; the white line far
+    // outside leaves no trace.
+    CRaster rgb(4, 2, 24);
+    rgb.DrawLine(0, 3, 0, 1, Packed(200, 100, 50));
+    rgb.DrawLine(-100000, 100000, 5, 5, Packed(255, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool onLine = y == x / 2;
+            const RGBQUAD c = rgb.GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbRed, onLine ? 200 : 0) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, onLine ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, onLine ? 50 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageIterator, WalksFromTopToBottom)
